A specifier in a date/time pattern is read without regard to what comes after it, and two kinds of pattern print the wrong thing. "mm:ss" prints the month before the seconds. "hh:nn t" in US English prints its first hour on the 12-hour clock, although the pattern has no am/pm marker of its own.

One or two m's directly before seconds should mean minutes. Hours should stay on the 24-hour clock unless the pattern itself contains am/pm, a/p or ampm. ToQt may spell such hours "H" or "HH". Other patterns should print as they do today.

The present code walks the pattern from left to right and writes each Qt field as soon as it has read it. The only context it keeps is `lastSpecifier`, the last letter it has passed. That is enough for "hh:mm", where the hour comes first, but any decision that depends on something further right cannot be made. Two specifiers depend on such context: "m", which can be a month or minutes, and "h", which can be on a 12-hour or a 24-hour clock.

For "m" the current condition is that the token is `M` and `lastSpecifier` is `H`. In "mm:ss" nothing comes before the "m", so `lastSpecifier` is still a null `QChar` and the token stays a month. A month followed directly by seconds is hardly ever what somebody wants on a printed page, while minutes and seconds are an ordinary thing to ask for.

Take 5 March, 14:05:09, and a locale whose time separator is a colon. Today "mm:ss" converts to `MM':'ss` and prints "03:09". With the lookahead it converts to `mm':'ss` and prints "05:09". The spelling "nn:ss" already gives the second result, so this brings the "m" spelling in line with it.

The hour problem comes from how Qt reads a format. A lower-case "h" is a 24-hour value unless an am/pm marker stands anywhere in the same format string, and then it is a 12-hour value. The `H` case always writes "h" or "hh", which is right as long as the user decides whether a marker is present. The C and T forms, however, insert the locale's own formats into the same string, and a US English time format carries "AP".

So with a short time format of "h:mm AP", "hh:nn t" converts to `hh':'mm' 'h:mm AP`, and at 14:05 it prints "02:05 2:05 PM". The first time has silently lost its afternoon. Once the hour is spelled "HH" the string is `HH':'mm' 'h:mm AP`, and the output is "14:05 2:05 PM". The locale's own part keeps its lower-case "h" and its marker, so it still reads as it should.

Both problems need the whole pattern before a field is written, so I split the work into two steps. `ScanPattern` takes over the existing character loop and produces a list of `TPatternToken` values. `ToQt` then goes through that list and feeds `TPatternWriter` through the same switch as before. The alternative is to peek ahead from inside the present loop, but a peek would have to understand quotes, separators and literal letters all over again, and those rules would then exist twice. Patching the finished Qt string is worse, because by then the user's fields and the locale's fields can no longer be told apart.

A token needs little: an upper-case letter, a count, and a text. A specifier has a count above 0. A letter that is merely copied has count 0 but keeps its letter, and separators, quoted text and other characters have no letter at all. This preserves a rule that the current code already has, namely that a stray letter counts as the last specifier while punctuation does not. In "h x mm" the "x" still stands between the hour and the "m", so the "m" remains a month.

`NeighbourLetter` replaces `lastSpecifier` and works in both directions, passing over tokens without a letter. For "m", the look backwards gives the same answer that `lastSpecifier` gave, since each token carries the original letter `M` even when it is written as minutes. In "dd/mm/yyyy" the neighbours are `D` and `Y`, so the month is safe there.

I limit the new lookahead to a count of one or two. A run of three or four m's asks for a month name, and turning "mmmm ss" into minutes would throw away something the user spelled out. I leave the rule after an hour as it is, so a longer run behind an "h" still means minutes. One consequence I accept is that "dd/mm ss" now reads the "mm" as minutes. A day and month followed by bare seconds makes little sense as a date, and an exception for it would make the rule harder to explain.

For the hour, `HasAmPm` looks for a token with the letter `A` and a count above 0. The count matters, because a lone "a" is also recorded with the letter `A`, yet it is copied as text and must not switch the clock. The position of the marker does not matter: Qt looks at the whole string, so "ampm h" is on the 12-hour clock today and remains so. Where the pattern has such a marker, the hour keeps its lower-case spelling.

I could write "H" only when a C or T form is present, which would leave the converted string unchanged for simple patterns. That adds a condition with no effect on the printed text, since without any marker Qt gives the same digits for "hh" and "HH". I prefer the plain rule and accept that `ToQt` now returns upper-case hours for a pattern such as "hh:nn". The header and footer code formats its time with exactly that pattern through `Format`, so its output stays the same.

The three am/pm spellings need a small adjustment, because they no longer write to the output straight away. Their token holds the Qt field, "AP" or "ap", and a new `A` case in the switch writes it. The choice of case stays as it is: am/pm and a/p follow their first character, and ampm always gives "AP". The separators are still resolved during the scan and still end up as quoted literal text.

The file also calls `std::min`, and the marker search now uses `std::any_of`, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in. The token list is a `QList`, which suits the rest of the code. The opening comment describes a single scan that writes directly, so it has to describe the two steps instead.

Tests should pin "mm:ss" and "m:s" as minutes, with a date whose month differs from the minute, and "mmmm ss" as a month name. They should check "hh:nn t" and "hh:nn c" in US English at an afternoon hour, because a morning time would pass with the old behaviour too. "h:nn am/pm" should stay on the 12-hour clock, and a pattern with a lone "a" should not go there. "hh:mm", "dd/mm/yyyy" and "h x mm" are worth keeping beside them as the cases that must not move.

@@ -1,10 +1,15 @@
 /*
  * Converts a date/time pattern written in a letter-count syntax into a Qt format string, then
- * formats a QDateTime with it. ToQt scans the pattern once. Literal text goes to TPatternWriter,
- * which quotes each run for Qt, and each run of a specifier letter is mapped by its letter and
- * count. Separators and the C, T and long or short D forms come from the given QLocale.
+ * formats a QDateTime with it. ScanPattern splits the pattern into tokens. ToQt then maps each
+ * token by its letter and count, and looks at the other tokens where a letter depends on them.
+ * Literal text goes to TPatternWriter, which quotes each run for Qt. Separators and the C, T and
+ * long or short D forms come from the given QLocale.
  */
 #include "printing/private/TDateTimePattern.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +60,43 @@
     QString m_literal;
 };
 
+// One piece of a scanned pattern. A specifier has its upper-case letter and a count above 0. A
+// letter that is copied as it stands has a count of 0. Other text has no letter.
+struct TPatternToken {
+    QChar letter;
+    qsizetype count = 0;
+    // The characters to copy when the count is 0, or the Qt field of an am/pm marker.
+    QString text;
+};
+
+// Returns the letter of the nearest token before (step -1) or after (step 1) the given one that
+// has a letter, or a null QChar when there is none.
+QChar NeighbourLetter(const QList<TPatternToken>& tokens, qsizetype at, qsizetype step)
+{
+    for (qsizetype i = at + step; i >= 0 && i < tokens.size(); i += step) {
+        if (!tokens[i].letter.isNull())
+            return tokens[i].letter;
+    }
+    return QChar();
+}
+
+// "m" right after an hour specifier means minutes, as in "hh:mm", and so do one or two m's right
+// before seconds, as in "mm:ss". Longer runs before seconds still name the month.
+bool MeansMinutes(const QList<TPatternToken>& tokens, qsizetype at)
+{
+    if (NeighbourLetter(tokens, at, -1) == QLatin1Char('H'))
+        return true;
+    return tokens[at].count <= 2 && NeighbourLetter(tokens, at, 1) == QLatin1Char('S');
+}
+
+// Tells whether the pattern itself has an am/pm marker. A lone "a" is text and does not count.
+bool HasAmPm(const QList<TPatternToken>& tokens)
+{
+    return std::any_of(tokens.cbegin(), tokens.cend(), [](const TPatternToken& token) {
+        return token.letter == QLatin1Char('A') && token.count > 0;
+    });
+}
+
 bool StartsWithNoCase(const QString& s, qsizetype at, QLatin1String what)
 {
     return s.mid(at, what.size()).compare(what, Qt::CaseInsensitive) == 0;
@@ -72,12 +114,16 @@
     return FirstSeparator(locale.timeFormat(QLocale::ShortFormat), QStringLiteral(":"));
 }
 
-QString TDateTimePattern::ToQt(const QString& pattern, const QLocale& locale)
-{
-    TPatternWriter out;
-    // "m" right after an hour specifier (letters between count, other characters do not) means
-    // minutes, as in "hh:mm".
-    QChar lastSpecifier;
+namespace {
+
+// Splits the pattern into tokens in one pass, with '/' and ':' already replaced by the locale's
+// separators.
+QList<TPatternToken> ScanPattern(const QString& pattern, const QLocale& locale)
+{
+    QList<TPatternToken> tokens;
+    const auto addText = [&tokens](const QString& text, QChar letter = QChar()) {
+        tokens.append(TPatternToken{letter, 0, text});
+    };
     const qsizetype n = pattern.size();
     qsizetype i = 0;
     while (i < n) {
@@ -88,45 +134,43 @@
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             const qsizetype close = pattern.indexOf(c, i + 1);
             const qsizetype end = close < 0 ? n : close;
-            out.Literal(pattern.mid(i + 1, end - i - 1));
+            addText(pattern.mid(i + 1, end - i - 1));
             i = close < 0 ? n : close + 1;
             continue;
         }
         // '/' and ':' become the locale's own separators, written as literal text.
         if (c == QLatin1Char('/')) {
-            out.Literal(DateSeparator(locale));
+            addText(TDateTimePattern::DateSeparator(locale));
             ++i;
             continue;
         }
         if (c == QLatin1Char(':')) {
-            out.Literal(TimeSeparator(locale));
+            addText(TDateTimePattern::TimeSeparator(locale));
             ++i;
             continue;
         }
         if (u == QLatin1Char('A')) {
             // am/pm, a/p and ampm; any other "a" is a letter of its own.
+            const QString marker = c.isUpper() ? QStringLiteral("AP") : QStringLiteral("ap");
             if (StartsWithNoCase(pattern, i, QLatin1String("am/pm"))) {
-                out.Specifier(c.isUpper() ? QStringLiteral("AP") : QStringLiteral("ap"));
+                tokens.append(TPatternToken{u, 5, marker});
                 i += 5;
             } else if (StartsWithNoCase(pattern, i, QLatin1String("a/p"))) {
-                out.Specifier(c.isUpper() ? QStringLiteral("AP") : QStringLiteral("ap"));
+                tokens.append(TPatternToken{u, 3, marker});
                 i += 3;
             } else if (StartsWithNoCase(pattern, i, QLatin1String("ampm"))) {
-                out.Specifier(QStringLiteral("AP"));
+                tokens.append(TPatternToken{u, 4, QStringLiteral("AP")});
                 i += 4;
             } else {
-                out.Literal(QString(c));
+                addText(QString(c), u);
                 ++i;
             }
-            lastSpecifier = u;
-            continue;
-        }
-        // Letters outside CDMYHNSZT are copied literally but still count as the last specifier.
-        // Non-letters leave the last specifier unchanged.
+            continue;
+        }
+        // Letters outside CDMYHNSZT are copied literally but keep their letter in the token, so
+        // they still stand between two specifiers. Non-letters do not.
         if (!c.isLetter() || QStringLiteral("CDMYHNSZT").indexOf(u) < 0) {
-            out.Literal(QString(c));
-            if (c.isLetter())
-                lastSpecifier = u;
+            addText(QString(c), c.isLetter() ? u : QChar());
             ++i;
             continue;
         }
@@ -136,14 +180,36 @@
         while (i + count < n && pattern[i + count].toUpper() == u)
             ++count;
         i += count;
-        QChar token = u;
-        // Tracing "hh:mm": "hh" sets the last specifier to H and ':' leaves it alone, so "mm"
-        // becomes minutes and the result is hh, the quoted time separator, then mm. In "dd/mm" the
-        // last specifier is D, so "mm" stays the month.
-        if (token == QLatin1Char('M') && lastSpecifier == QLatin1Char('H'))
+        tokens.append(TPatternToken{u, count, QString()});
+    }
+    return tokens;
+}
+
+} // namespace
+
+QString TDateTimePattern::ToQt(const QString& pattern, const QLocale& locale)
+{
+    const QList<TPatternToken> tokens = ScanPattern(pattern, locale);
+    // Qt reads "h" as a 12-hour value when an am/pm marker stands anywhere in the format, even one
+    // that C or T brings in from the locale. Without a marker of the pattern's own, hours are
+    // written as "H", which Qt always keeps on the 24-hour clock.
+    const QLatin1Char hour(HasAmPm(tokens) ? 'h' : 'H');
+    TPatternWriter out;
+    for (qsizetype at = 0; at < tokens.size(); ++at) {
+        const qsizetype count = tokens[at].count;
+        if (count == 0) {
+            out.Literal(tokens[at].text);
+            continue;
+        }
+        // "mm" is minutes in "hh:mm" and "mm:ss", because ':' has no letter and is passed over. In
+        // "dd/mm/yyyy" its neighbours are D and Y, so it stays the month.
+        QChar token = tokens[at].letter;
+        if (token == QLatin1Char('M') && MeansMinutes(tokens, at))
             token = QLatin1Char('N');
-        lastSpecifier = u;
         switch (token.unicode()) {
+        case 'A':
+            out.Specifier(tokens[at].text);
+            break;
         case 'C':
             // C gives the locale's short date, a blank, then its long time.
             out.Specifier(locale.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ')
@@ -167,7 +233,7 @@
             out.Specifier(count <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy"));
             break;
         case 'H':
-            out.Specifier(count == 1 ? QStringLiteral("h") : QStringLiteral("hh"));
+            out.Specifier(QString(std::min<qsizetype>(count, 2), hour));
             break;
         case 'N':
             out.Specifier(count == 1 ? QStringLiteral("m") : QStringLiteral("mm"));
